The weapon sound tests treat having nothing to measure as if it were silence. An output without samples reads as energy 0, a clipped share of 0 and a fully silent tail, which is what several checks hope to find. The output of a failed run is measured like a complete one, an odd trailing byte is dropped without a word, and a mistyped sound name yields a level with no sounds. Such cases should show up as failures and never satisfy a check for silence. The measures' answers for no samples, true silence and full-scale samples should be pinned by tests.

The checks in this file rest on silence meaning something. A run without shots has to come out with an energy of exactly 0.0, and that is only evidence if there was output to measure and the sound under test could have been heard. The helpers do not guarantee either condition at the moment, so I want to close that gap in the helpers rather than in each test.

The first weak point is in `Heard`. `Energy` and `ClippedShare` return 0.0 when `samples` is empty, and `SilentTail` returns 1.0. Those are the most favourable answers possible for a check that expects silence or no clipping. `Peak` starts at 0 and returns 0 for an empty vector, which is also what it returns for a stretch of real zeros. Nobody reading the measures can tell missing output from a silent mixer.

`Listen` does record a failure when the output is 4000 bytes or smaller, so a missing file does not turn the whole test green today. The comparison that follows still agrees with the expectation, however, and the report then suggests that the silence part was fine. I would rather have the measure itself refuse to answer, because that holds wherever a `Heard` comes from and does not depend on a separate size check staying in place.

For the three measures of type `double`, NaN is the natural refusal. It is not equal to, less than or greater than any number, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail on it, whichever direction a check takes. A sentinel such as -1.0 would still pass an `EXPECT_LT` on the silent tail. This relies on ordinary IEEE comparisons, so the tests must not be built with a fast-math option; that is probably the case, but it is worth a look.

`Peak` returns an `int`, which has no NaN. There I use -1, a value that no real magnitude can take. It cannot be confused with the 0 of true silence, and it fails any check that asks for a loud peak. A check for a peak below some limit would accept -1, so the comment has to state the value plainly.

With values, an empty `samples` gives 0.0, 0, 0.0 and 1.0 today for energy, peak, clipped share and silent tail. Afterwards it gives NaN, -1, NaN and NaN. Four zero samples give 0.0, 0, 0.0 and 1.0 both before and after, which is right, because that is silence that was actually written. Nothing changes for any output that has at least one sample, since only the empty branch and the starting value for the empty case differ.

The second weak point is `Keeping`. It leaves out every entry of `kSounds` whose name differs from `kept`, and it never notices when no entry matches. If somebody passes "rockets", all five names differ, all five files are left out, and the level cannot make any of the sounds. A check for silence then holds for the wrong reason, and the run itself looks healthy: it exits cleanly and writes plenty of samples. This is the one case that could pass completely unnoticed, for instance in a new test that only expects silence.

I make `Keeping` remember whether it met the name and raise a nonfatal failure that quotes the name when it did not. An enumeration of the sounds would catch the mistake at compile time, but every call passes a string, and the entry names are built from the same strings. A run-time failure with the wrong name in its message is enough and leaves the calls as they are. The level is still returned, so a correct name leaves out exactly the same files as now.

The third place is the end of `Listen`. A run with a nonzero exit status is reported, but whatever it wrote is still converted and measured. `ProgramRun` kills a program that exceeds its time limit and gives it an exit code of -1, so the file can hold just the beginning of a run, and its energy or silent tail says little about the whole. After reporting the exit status I return an empty `Heard`, and the measures then refuse to answer. The size message no longer appears next to a failed exit status, which is no loss, because the exit status is the cause.

The conversion loop runs while `i + 1` is below the byte count, so with an odd count the final byte is skipped silently. The output consists of 16-bit samples, so a complete one has an even number of bytes. I check that explicitly, and a healthy run should satisfy it, because the mixer writes whole samples. I keep the existing bound of 4000 bytes as it is. A tighter one would depend on how much real time a run takes, and the frames do not fix that.

The tests for all this need no run of the program. One holds an empty `Heard` next to four zero samples and pins the different answers. Another uses the samples `INT16_MAX`, `INT16_MIN`, 0 and 0, where the clipped share is 0.5, the tail is 0.5 and the peak is 32768. That last value matters because it does not fit in an `int16_t`, and `Peak` gets it right only by widening first. The neighbours one step inside full scale must give a clipped share of 0.0, and a final sample of 1 must give a tail of 0.0.

For the unknown name, the test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header and match a part of the message. The early return after a failed run stays without a test of its own, since provoking it would need a program run that fails on purpose, and the empty `Heard` it returns is already pinned.

@@ -4,13 +4,16 @@
 // loop too), so that any sound in the output is that one's and a run without it is exact silence.
 #include "WeaponLevels.h"
 
+#include <gtest/gtest-spi.h> // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <algorithm> // std::max
+#include <cmath>     // std::isnan
 #include <cstdint>   // int16_t, uint8_t, INT16_MAX
 #include <cstdlib>   // std::abs
 #include <cstdio>    // std::printf
 #include <initializer_list>
+#include <limits>    // std::numeric_limits
 #include <string>
 #include <vector>
 
@@ -18,17 +21,27 @@
 
 const char* const kSounds[] = {"sten", "bgSound", "rockfly", "rockfire", "rockexp"};
 
-// The level with every game sound left out but `kept`.
+// The level with every game sound left out but `kept`. A name that is none of them fails the calling test:
+// the level would have no sound at all, and a check for silence would hold whatever the game does.
 TestLevel Keeping(TestLevel level, const std::string& kept)
 {
+    bool known = false;
     for (const char* name : kSounds) {
-        if (kept != name) {
+        if (kept == name) {
+            known = true;
+        } else {
             level.WithoutEntry(std::string("sound/") + name + ".wav");
         }
     }
+    EXPECT_TRUE(known) << "no game sound is called '" << kept << "'";
     return level;
 }
 
+// What a measure gives when there are no samples. It is not equal to, less than or greater than any number,
+// so a run without output never passes for a silent one.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The output of one run; without samples when the run failed.
 struct Heard {
     std::vector<int16_t> samples;
 
@@ -39,12 +52,12 @@
         for (const int16_t sample : samples) {
             sum += static_cast<double>(sample) * sample;
         }
-        return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
-    }
-    // Largest magnitude of the samples.
+        return samples.empty() ? kNoMeasure : sum / static_cast<double>(samples.size());
+    }
+    // Largest magnitude of the samples: 0 when all silent, -1 when there are none.
     int Peak() const
     {
-        int peak = 0;
+        int peak = samples.empty() ? -1 : 0;
         for (const int16_t sample : samples) {
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
@@ -57,7 +70,8 @@
         for (const int16_t sample : samples) {
             clipped += sample == INT16_MAX || sample == INT16_MIN ? 1 : 0;
         }
-        return samples.empty() ? 0.0 : static_cast<double>(clipped) / static_cast<double>(samples.size());
+        return samples.empty() ? kNoMeasure
+                               : static_cast<double>(clipped) / static_cast<double>(samples.size());
     }
     // The share of the output after its last sound sample (1 when all silent).
     double SilentTail() const
@@ -66,7 +80,8 @@
         while (last > 0 && samples[last - 1] == 0) {
             --last;
         }
-        return samples.empty() ? 1.0 : static_cast<double>(samples.size() - last) / static_cast<double>(samples.size());
+        return samples.empty() ? kNoMeasure
+                               : static_cast<double>(samples.size() - last) / static_cast<double>(samples.size());
     }
 };
 
@@ -85,8 +100,12 @@
     run.setEnvironment["SDL_DISKAUDIOFILE"] = (directory.Path() / "out.raw").string();
     const ProgramResult result = run.Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) {
+        return Heard(); // what a failed run wrote may be only the beginning
+    }
     const std::string bytes = ReadWholeFile(directory.Path() / "out.raw");
     EXPECT_GT(bytes.size(), 4000u) << "the mixer wrote its output";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the output ends inside a sample";
     Heard heard;
     heard.samples.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -103,6 +122,39 @@
 }
 
 } // namespace
+
+TEST(WeaponSounds, AnOutputWithoutSamplesIsNotMeasuredAsSilence)
+{
+    const Heard nothing{};
+    EXPECT_TRUE(std::isnan(nothing.Energy()));
+    EXPECT_EQ(nothing.Peak(), -1);
+    EXPECT_TRUE(std::isnan(nothing.ClippedShare()));
+    EXPECT_TRUE(std::isnan(nothing.SilentTail()));
+
+    const Heard silence = {{0, 0, 0, 0}};
+    EXPECT_EQ(silence.Energy(), 0.0);
+    EXPECT_EQ(silence.Peak(), 0);
+    EXPECT_EQ(silence.ClippedShare(), 0.0);
+    EXPECT_EQ(silence.SilentTail(), 1.0);
+}
+
+TEST(WeaponSounds, FullScaleIsMeasuredAtBothEnds)
+{
+    const Heard full = {{INT16_MAX, INT16_MIN, 0, 0}};
+    EXPECT_EQ(full.Peak(), 32768) << "the magnitude of INT16_MIN does not fit in a sample";
+    EXPECT_EQ(full.ClippedShare(), 0.5);
+    EXPECT_EQ(full.SilentTail(), 0.5);
+
+    const Heard justBelow = {{INT16_MAX - 1, INT16_MIN + 1, 0, 1}};
+    EXPECT_EQ(justBelow.Peak(), 32767);
+    EXPECT_EQ(justBelow.ClippedShare(), 0.0);
+    EXPECT_EQ(justBelow.SilentTail(), 0.0) << "the last sample sounds, however faintly";
+}
+
+TEST(WeaponSounds, KeepingAnUnknownSoundFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Keeping(OpenSpace(), "rockets"), "no game sound is called 'rockets'");
+}
 
 TEST(WeaponSounds, EveryGunShotSoundsAtAWallAndIntoOpenSpaceAlike)
 {
